The letter, star and polygon icons are wrong when they are drawn translucent. If the context already has a reduced opacity, the letter's backplate ignores it and comes out stronger than the letter. In all three icons the backplate is only an outline, so a see-through glyph shows whatever lies behind the icon in its middle instead of the background colour. The backplate should fade along with the opacity in force, and a translucent glyph should have the background colour evenly beneath it. Icons drawn with opaque colours at full opacity must be painted exactly as today.

The letter, star and polygon each paint a backplate in `bg` and then the glyph on top with `raised`. All three backplates are strokes 3 units wide along a path just inside the edge they should give. The star's own comment says that the middle stays bare and that this does not show because the star covers it. That holds only while the star is opaque, and neither the signature nor the code requires that.

There are two separate faults. The first is in `drawIconText`, which calls `art.setAlpha(0.8)` before stroking the plate. `setAlpha` sets the context's opacity; it does not multiply it. With an opacity of 0.5 in force, the plate is painted at 0.8, and after the restore the letter is painted at 0.5. The plate is then the strongest part of an icon that was meant to be faint. The plate should be painted at 0.8 times the opacity in force, which is 0.4 here.

The second fault is the bare middle. Take a star whose two gradient colours are both a grey of 0.2 with alpha 0.5, a white opaque `bg` and a black canvas. Near the centre, at about (16.5, 16), the stroke does not reach, so today the grey is blended straight over black and gives about 0.1, leaving the highlight aside. The part of the plate that is stroked is white. With the plate closed, the same point is grey over white, about 0.6, and the star has one even ground. The same happens with opaque colours when the context's opacity is below 1.

The simplest cure would be to fill the plate in every case. I don't want that, because with an opaque glyph the extra fill is hidden and only adds a painting operation. The recording hook of the context reports each fill and stroke, so an icon that looks the same would still record differently. I therefore fill only when something can show through: the context's opacity is below 1, or one of the two primary colours has an alpha below 1. A small predicate, `showsThrough`, answers that for all three glyphs.

Filling and then stroking the same path has a trap of its own. The inner half of the stroke lies over the fill, so with a translucent paint that band is blended twice. At an alpha of 0.5 the band would reach 0.75 while the rest stays at 0.5. I avoid this by painting both steps with an opaque copy of `bg` inside one transparency layer, and giving the layer the product of the three opacities: the plate's own, the one in force and the alpha of `bg`. `inLayer` does this already, including the save and restore. I pass it the blend mode in force so that the mode does not change.

Another route would be to composite the entire icon, plate and glyph, as one layer whenever the context is faded. That would hide the bare middle for a faded context, but not for translucent gradient colours, where the glyph itself is see-through inside the layer. Closing the plate covers both cases with one rule, so I prefer it.

The letter needs one more check, because its plate has a counter. `letterBackplate` lists the outer outline clockwise and the triangle the other way, so with the non-zero rule a fill leaves the counter open. The fill closes just the narrow gaps that the stroke leaves along the legs and near the top, and the silhouette stays that of the stroke. The star and the polygon are single contours without crossings, so filling them needs no care about direction. The comment in `letterBackplate` says the path is not meant to be filled, so it has to be reworded.

Missing colours need a decision. A missing colour sets nothing in this context, and the colour in force paints instead. I treat a missing primary colour as opaque in the predicate. A missing `bg` keeps the plain outline, because there is no colour to take an alpha from, and the fill and stroke colours in force may differ. That outline still gets the corrected opacity.

At full opacity with opaque colours the result is the same as now. The letter's plate is stroked at 0.8 times 1 with the round join, and the star's and polygon's plates are stroked at 1 with the miter join. The one difference in state is that the star and polygon now restore the stroke colour after their plate, while `raised` works with a gradient fill and a highlight, so it probably never reads that colour.

A test should pin down three things. The letter drawn under an opacity of 0.5 should have its plate composited at 0.4. A star with half-transparent colours should show the background colour through its centre, without a darker or lighter band along the stroke when `bg` is translucent too. An opaque star should still record one plain stroke for its plate and no fill or layer before the glyph.

@@ -17,6 +17,37 @@
 // The design rectangle of the square icons, and also the default frame of their short overloads.
 const cg::Rect icon(0, 0, 32, 32);
 constexpr long fit = KesArtSheetResizingBehaviorAspectFit;
+
+// Whether what lies under a glyph with this gradient can be seen through it. The opacity in force
+// counts as well as the colours' own; a missing colour counts as opaque.
+bool showsThrough(const KesArtContext &art, const KesArtColorPtr &pt, const KesArtColorPtr &pb)
+{
+    return art.cg().alpha() < 1 || (pt && pt->alpha() < 1) || (pb && pb->alpha() < 1);
+}
+
+// A backplate given by the middle line of its rim, painted at the opacity times the one in force.
+// Under an opaque glyph the rim is enough. Where the glyph shows through, the inside is filled too.
+void strokedPlate(KesArtContext &art, const cg::Path &path, const KesArtColorPtr &bg, bool filled, double opacity = 1,
+                  cg::LineJoin join = cg::LineJoin::Miter)
+{
+    constexpr double width = 3;
+    // Setting the alpha replaces the one in force, so the two are multiplied here.
+    const double alpha = opacity * art.cg().alpha();
+    if (!filled || !bg) {
+        art.save();
+        art.setAlpha(alpha);
+        strokeWith(art, path, bg, width, cg::LineCap::Butt, join);
+        art.restore();
+        return;
+    }
+    // The stroke overlaps the fill. Both are opaque within the layer and all transparency is left
+    // to the layer, so the overlap does not stand out.
+    const KesArtColorPtr opaque = bg->withAlpha(1);
+    inLayer(art, art.cg().blendMode(), alpha * bg->alpha(), [&] {
+        fillWith(art, path, opaque);
+        strokeWith(art, path, opaque, width, cg::LineCap::Butt, join);
+    });
+}
 
 // The letter A: its outline clockwise with the counter the other way.
 cg::PathRef letter()
@@ -35,8 +66,10 @@
 
 cg::PathRef letterBackplate()
 {
-    // Meant to be stroked 3 wide, not filled, so its points lie 1.5 inside the edge it should
-    // give. The feet at y = 4.44 reach down to 2.94 and the top at 27.5 reaches 29, about one unit
+    // The middle line of a stroke 3 wide, so its points lie 1.5 inside the edge it should give.
+    // Under a translucent letter it is filled as well; the counter runs against the outline and
+    // stays open then.
+    // The feet at y = 4.44 reach down to 2.94 and the top at 27.5 reaches 29, about one unit
     // beyond the letter's 4 and 28. The triangle does the same within the counter: 13.49 + 1.5 is
     // one unit above the letter's 14.
     cg::MutablePath a;
@@ -177,11 +210,8 @@
     // glyph on top, which would be hidden in the other order. The callback draws in design units;
     // the scale is passed on to the steps that ask for it.
     frameForm(c, icon, frame, resizing, {&pt, &pb, &bg}, [&](Context &art, double s) {
-        art.save();
-        // The transparency is for the backplate alone, so it is undone before the letter is drawn.
-        art.setAlpha(0.8);
-        strokeWith(art, *letterBackplate(), bg, 3, cg::LineCap::Butt, cg::LineJoin::Round);
-        art.restore();
+        // The 0.8 is for the backplate alone; the letter is drawn at the opacity in force.
+        strokedPlate(art, *letterBackplate(), bg, showsThrough(art, pt, pb), 0.8, cg::LineJoin::Round);
         raised(art, *primaryGradient(pt, pb), *letter(), s);
     });
 }
@@ -232,13 +262,13 @@
 void KSI::drawIconStar(Context &c, const Frame &frame, long resizing, const Color &pt, const Color &pb, const Color &bg)
 {
     frameForm(c, icon, frame, resizing, {&pt, &pb, &bg}, [&](Context &art, double s) {
-        // Only the outline is painted. The middle stays bare, which does not show because the star
-        // covers it. The points differ a little from the star's own, so moving one set means
-        // adjusting the other.
-        strokeWith(art,
-                   *polygon({P(16.5, 26.92), P(20.16, 19.75), P(28.11, 18.51), P(22.4, 12.85), P(23.71, 4.88), P(16.53, 8.57),
-                             P(9.33, 4.83), P(10.62, 12.84), P(4.94, 18.51), P(12.87, 19.77)}),
-                   bg, 3);
+        // Under an opaque star only the outline is painted, as the star covers the bare middle.
+        // The points differ a little from the star's own, so moving one set means adjusting the
+        // other.
+        strokedPlate(art,
+                     *polygon({P(16.5, 26.92), P(20.16, 19.75), P(28.11, 18.51), P(22.4, 12.85), P(23.71, 4.88), P(16.53, 8.57),
+                               P(9.33, 4.83), P(10.62, 12.84), P(4.94, 18.51), P(12.87, 19.77)}),
+                     bg, showsThrough(art, pt, pb));
         raised(art, *primaryGradient(pt, pb),
                *polygon({P(16.5, 28), P(20.47, 20.22), P(29.1, 18.84), P(22.93, 12.66), P(24.29, 4.03), P(16.5, 7.99), P(8.71, 4.03),
                          P(10.07, 12.66), P(3.9, 18.84), P(12.53, 20.22)}),
@@ -256,7 +286,8 @@
 void KSI::drawIconPolygon(Context &c, const Frame &frame, long resizing, const Color &pt, const Color &pb, const Color &bg)
 {
     frameForm(c, icon, frame, resizing, {&pt, &pb, &bg}, [&](Context &art, double s) {
-        strokeWith(art, *polygon({P(16.26, 27.4), P(28.25, 18.65), P(23.7, 4.54), P(8.81, 4.54), P(4.23, 18.65)}), bg, 3);
+        strokedPlate(art, *polygon({P(16.26, 27.4), P(28.25, 18.65), P(23.7, 4.54), P(8.81, 4.54), P(4.23, 18.65)}), bg,
+                     showsThrough(art, pt, pb));
         raised(art, *primaryGradient(pt, pb), *polygon({P(16.25, 28), P(28.85, 18.84), P(24.04, 4.03), P(8.46, 4.03), P(3.65, 18.84)}), s);
     });
 }
